The end-to-end drawing runs hold DXF output to a weaker standard than SVG. Lines of a text file, missing characters, glyphs cut short and an exhausted work budget are tried with SVG output alone, and a DXF sent to standard output merely has to parse, so one without any strokes would pass. Please check both formats in these situations, with the same strokes, messages and statuses expected of each, and check that standard output carries the right strokes. Each DXF read for its strokes should also be consistent in itself. No existing check may get weaker.

SVG and DXF are the two formats whose strokes these tests read back as geometry, yet the tests treat them unequally. The first test compares both with the expected strokes for every combination of options. After that, DXF almost disappears: the runs for the text file, the missing characters and the heavy glyphs all write `out.svg` or `spent.svg`. The single later DXF run goes to standard output.

That standard output run is the weakest of them. It asserts status 0 and that `read_dxf` accepts `dxf.out`, and then it moves on. A DXF with a correct header and no polylines satisfies both checks. For the text `AB`, the present lines accept such an empty drawing, whereas a comparison with `ab_strokes(42)` finds zero strokes where two are expected and fails.

The cause is mostly the shape of the helpers. `svg_of` makes an SVG check short, while a DXF check needs the run, the status, the reader and the conversion spelled out, as the first test does. Copying that sequence into three more tests would work, but every copy could then forget a check that another one has. I prefer one path that takes the format as a parameter.

So I want a small array, `stroke_formats`, holding `svg` and `dxf`, and a function `strokes_in` that turns the bytes of either format into `Strokes`. Working on bytes rather than on a file name matters, because the standard output run has no file to read. The existing `svg_strokes` and `dxf_strokes` keep doing the conversion, so the direction of the y axis and the place where a bulge is stored stay in one spot each.

On top of that sits the fixture member `strokes_of`, which runs the program with an output option and hands the file to `strokes_in`. It is declared in the class and defined after the conversion functions, because it needs them and they are free functions further down. Moving those functions above the fixture would also work, but it would shift a lot of code for no gain in what is tested.

I keep `svg_of`, since a caller that wants the frame, the stroke colour or the background needs the whole document and not just its strokes. Replacing it would push those details into a helper meant for geometry. `strokes_of` uses the same strict rule for a run: a status other than 0, or any text on standard error, is a failure. For the DXF runs in the first test this is stricter than today, where only the status is asserted.

The version check for `AC1015` must not get lost when the first test becomes a loop over formats. I put it in the DXF branch of `strokes_in`, so each DXF read for its strokes is checked for it, including the one from standard output. The first test then keeps its five cases and its expected strokes, and only the way the strokes are obtained changes.

Two more properties belong in the same branch. `DxfPolyline` carries the vertex count the file declares and the flags of group 70, and nothing in the present comparison looks at either. If a polyline declares three vertices but lists two, the present lines compare the two and pass, while a CAD program may well reject the file. If bit 1 of the flags is set, a reader closes the line and draws a piece the text does not have. The vertices alone reveal neither mistake, so I compare the count and require that bit to be clear.

For the text file, the input is `AB\r\nAB\n` at height 21. With spacing 1 the second line lies 35 units lower, and with spacing 1.5 it lies 52.5 units lower. At present those offsets are confirmed for SVG only. I compute `expected` once for each spacing and compare it with both formats inside that loop, so a DXF that placed the second line at 35 for both spacings would fail at 1.5. The failure text names the format and the spacing.

The missing character case still has to call `run_with` directly, because a message on standard error is exactly what it expects and `strokes_of` would reject it. The message should be identical for DXF: the character occurs twice, is named once as U+65E5, and does not push B away from x = 4. I expect the drawing to be composed before the format is chosen, so this probably holds already, but that is the kind of assumption a test should pin down.

The heavy font has two outcomes. For `RARA` the run succeeds with a warning about glyph 52, and the present test merely checks that the file exists. I keep that check and add that the drawing holds some strokes, since the A glyphs are not among those named as cut short. I do not fix exact coordinates there, because the test is about the warning and the status, and how a partly drawn R contributes is a separate matter. For `RASA` each format must give status 4 and leave no file.

File names need some care in these loops. Each format writes to a name with its own suffix, so the second pass cannot read what the first one left. The exhausted run also keeps its separate name, `spent.` plus the suffix, because `out.svg` or `out.dxf` already exists from the successful run just before it. Using the same name for both would make the check that nothing was written fail for the wrong reason.

For standard output I run both formats with `--format`, since there is no suffix to choose by. `dxf` is in use there today, and `svg` is the matching name for the other format. I also check that no file called `-` appears, which would mean that the argument had been taken as an ordinary name. The table of failures that follows in that test uses none of the local variables I replace, so it needs no change.

One difference in how failures are reported remains. The present first test stops at the first unreadable document through `ASSERT_TRUE`. The helper instead records the failure and returns no strokes, after which the comparison reports the missing ones as well. A broken format then produces a second message, but the other format and the remaining cases still run, which tells more about where the fault lies. The cost is one more run of the program for each situation.

@@ -98,6 +98,10 @@
     std::ifstream file(path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
+
+  // Runs and reads back the strokes of the drawing the run wrote as `format`, one of
+  // stroke_formats. Defined below, behind the readers of the formats.
+  Strokes strokes_of(const std::string& format, const std::vector<std::string>& arguments) const;
 
   // Runs and reads the SVG the run wrote.
   std::optional<test_support::SvgDocument> svg_of(const std::vector<std::string>& arguments) const {
@@ -165,6 +169,43 @@
     strokes.push_back(stroke);
   }
   return strokes;
+}
+
+// The formats that keep the strokes as geometry, by the names --format and the file suffixes use.
+const std::string stroke_formats[] = {"svg", "dxf"};
+
+// The strokes in the bytes of a drawing. One that its reader refuses gives none, after a recorded
+// failure.
+Strokes strokes_in(const std::string& format, const std::string& bytes) {
+  std::string error;
+  if (format == "svg") {
+    const auto svg = test_support::read_svg(bytes, error);
+    if (svg) return svg_strokes(*svg);
+  } else {
+    const auto dxf = test_support::read_dxf(bytes, error);
+    if (dxf) {
+      EXPECT_EQ(dxf->version, "AC1015");
+      // Neither mistake would show in the vertices: a wrong count can make a program refuse the
+      // file, and bit 1 of the flags closes a line that the fonts here leave open.
+      for (const auto& polyline : dxf->polylines) {
+        EXPECT_EQ(polyline.declared_count, static_cast<long>(polyline.vertices.size()));
+        EXPECT_EQ(polyline.flags & 1, 0) << "an open line";
+      }
+      return dxf_strokes(*dxf);
+    }
+  }
+  ADD_FAILURE() << format << ": " << error;
+  return {};
+}
+
+Strokes DrawingRun::strokes_of(const std::string& format, const std::vector<std::string>& arguments) const {
+  const std::string name = "out." + format;
+  std::vector<std::string> with_output = arguments;
+  with_output.insert(with_output.end(), {"-o", name});
+  const Outcome run = run_with(with_output);
+  // As in svg_of: a file left by an earlier run would still parse, and any message is a failure.
+  if (run.exit_status != 0 || !run.err.empty()) ADD_FAILURE() << format << ": " << describe(run) << run.err;
+  return strokes_in(format, read_file(name));
 }
 
 TEST_F(DrawingRun, SvgAndDxfHoldTheTextsStrokesInDrawingUnits) {
@@ -186,20 +227,10 @@
     for (const std::string& option : c.options) what += option + " ";
     std::vector<std::string> arguments = c.options;
     arguments.insert(arguments.end(), {"font", "AB"});
-    const auto svg = svg_of(arguments);
-    ASSERT_TRUE(svg) << what;
-    expect_strokes(svg_strokes(*svg), c.expected, "SVG " + what);
-
-    // svg_of added its "-o out.svg" to a copy, so the arguments hold no output option yet and the
-    // DXF run differs from the SVG run in nothing else.
-    arguments.insert(arguments.end(), {"-o", "out.dxf"});
-    const Outcome run = run_with(arguments);
-    ASSERT_EQ(run.exit_status, 0) << what << describe(run) << run.err;
-    std::string error;
-    const auto dxf = test_support::read_dxf(read_file("out.dxf"), error);
-    ASSERT_TRUE(dxf) << error;
-    EXPECT_EQ(dxf->version, "AC1015");
-    expect_strokes(dxf_strokes(*dxf), c.expected, "DXF " + what);
+    // strokes_of adds the output option to a copy, so the runs differ in the format alone.
+    for (const std::string& format : stroke_formats) {
+      expect_strokes(strokes_of(format, arguments), c.expected, format + " " + what);
+    }
   }
 }
 
@@ -238,29 +269,32 @@
   // not add a third line; an empty one would draw nothing but could move the frame.
   write_file("lines.txt", "AB\r\nAB\n");
   for (const char* spacing : {"1", "1.5"}) {
-    const auto svg = svg_of({"--height", "21", "--line-spacing", spacing, "--text-file", "lines.txt", "font"});
-    ASSERT_TRUE(svg);
     Strokes expected = ab_strokes(21);
     // Five thirds of 21 is 35, so the second line lies 35 lower at spacing 1 and 52.5 lower at
     // 1.5.
     const Strokes second = moved(ab_strokes(21), 0, -35 * std::atof(spacing));
     expected.insert(expected.end(), second.begin(), second.end());
-    expect_strokes(svg_strokes(*svg), expected, spacing);
+    for (const std::string& format : stroke_formats) {
+      const Strokes actual = strokes_of(
+          format, {"--height", "21", "--line-spacing", spacing, "--text-file", "lines.txt", "font"});
+      expect_strokes(actual, expected, format + " at spacing " + spacing);
+    }
   }
 }
 
 TEST_F(DrawingRun, MissingCharactersAreNamedOnceAndTheRestIsDrawn) {
-  // Run directly because svg_of would reject the expected message. The literal is split before B,
-  // which would otherwise be read as another hexadecimal digit of the escape. The character occurs
-  // twice but is reported once, and it must not advance the pen, or B would no longer start at x =
-  // 4.
-  const Outcome run = run_with({"-o", "out.svg", "--height", "21", "font", "A\xE6\x97\xA5\xE6\x97\xA5" "B"});
-  EXPECT_EQ(run.exit_status, 0) << describe(run);
-  EXPECT_EQ(run.err, "shxtext: font has no shape for \xE6\x97\xA5 (U+65E5)\n");
-  std::string error;
-  const auto svg = test_support::read_svg(read_file("out.svg"), error);
-  ASSERT_TRUE(svg) << error;
-  expect_strokes(svg_strokes(*svg), ab_strokes(21), "A and B as if nothing were between them");
+  // Run directly because strokes_of would reject the expected message. The literal is split before
+  // B, which would otherwise be read as another hexadecimal digit of the escape. The character
+  // occurs twice but is reported once, and it must not advance the pen, or B would no longer start
+  // at x = 4.
+  for (const std::string& format : stroke_formats) {
+    const std::string name = "out." + format;
+    const Outcome run = run_with({"-o", name, "--height", "21", "font", "A\xE6\x97\xA5\xE6\x97\xA5" "B"});
+    EXPECT_EQ(run.exit_status, 0) << format << ": " << describe(run);
+    EXPECT_EQ(run.err, "shxtext: font has no shape for \xE6\x97\xA5 (U+65E5)\n") << format;
+    expect_strokes(strokes_in(format, read_file(name)), ab_strokes(21),
+                   format + ": A and B as if nothing were between them");
+  }
 }
 
 TEST_F(DrawingRun, GlyphsCutShortAreNamedAndATextPastItsBudgetIsNotWritten) {
@@ -269,28 +303,35 @@
                                      {65, "", {0x01, 0x40, 0x00}},
                                      {82, "", {0x01, 0x07, 82, 0x07, 82, 0x07, 82, 0x00}},
                                      {83, "", {0x01, 0x07, 83, 0x07, 83, 0x07, 83, 0x00}}}));
-  // 52 is the hexadecimal code of R (82), listed once for two uses. A glyph cut short is a
-  // warning: the status stays 0 and the drawing is written.
-  const Outcome one = run_with({"-o", "out.svg", "heavy", "RARA"});
-  EXPECT_EQ(one.exit_status, 0) << describe(one);
-  EXPECT_EQ(one.err, "shxtext: heavy drew these glyphs only in part (damaged, or ended by the work bound): 52\n");
-  EXPECT_TRUE(file_exists("out.svg"));
-
-  // S costs as much as R, yet R and S together exhaust the budget where R twice did not, so the
-  // two tests pass together only if repeating a glyph is cheaper than a new one. The separate file
-  // name matters: out.svg already exists from the run before.
-  const Outcome two = run_with({"-o", "spent.svg", "heavy", "RASA"});
-  EXPECT_EQ(two.exit_status, 4) << describe(two);
-  EXPECT_NE(two.err.find("shxtext: the text's work budget ran out before its end"), std::string::npos) << two.err;
-  EXPECT_FALSE(file_exists("spent.svg"));
+  for (const std::string& format : stroke_formats) {
+    // 52 is the hexadecimal code of R (82), listed once for two uses. A glyph cut short is a
+    // warning: the status stays 0 and the drawing is written, with the strokes of the As in it.
+    const std::string name = "out." + format;
+    const Outcome one = run_with({"-o", name, "heavy", "RARA"});
+    EXPECT_EQ(one.exit_status, 0) << format << ": " << describe(one);
+    EXPECT_EQ(one.err, "shxtext: heavy drew these glyphs only in part (damaged, or ended by the work bound): 52\n");
+    EXPECT_TRUE(file_exists(name)) << name;
+    EXPECT_FALSE(strokes_in(format, read_file(name)).empty()) << name;
+
+    // S costs as much as R, yet R and S together exhaust the budget where R twice did not, so the
+    // two runs pass together only if repeating a glyph is cheaper than a new one. The separate
+    // file name matters: the other one already exists from the run before.
+    const std::string spent = "spent." + format;
+    const Outcome two = run_with({"-o", spent, "heavy", "RASA"});
+    EXPECT_EQ(two.exit_status, 4) << format << ": " << describe(two);
+    EXPECT_NE(two.err.find("shxtext: the text's work budget ran out before its end"), std::string::npos) << two.err;
+    EXPECT_FALSE(file_exists(spent)) << spent;
+  }
 }
 
 TEST_F(DrawingRun, StandardOutputGetsTheDrawingAndFailuresTheirStatuses) {
   // Standard output has no file suffix to choose the format by, so --format names it.
-  const Outcome dxf = run_with({"-o", "-", "--format", "dxf", "font", "AB"});
-  EXPECT_EQ(dxf.exit_status, 0) << describe(dxf);
-  std::string error;
-  ASSERT_TRUE(test_support::read_dxf(dxf.out, error)) << error;
+  for (const std::string& format : stroke_formats) {
+    const Outcome run = run_with({"-o", "-", "--format", format, "font", "AB"});
+    EXPECT_EQ(run.exit_status, 0) << format << ": " << describe(run) << run.err;
+    expect_strokes(strokes_in(format, run.out), ab_strokes(42), format + " on standard output");
+    EXPECT_FALSE(file_exists("-")) << "the dash is no file name";
+  }
 
   struct Case {
     std::vector<std::string> arguments;
